The combination benchmark times the filter only by testing each row against the filter directly, and only on 255 rows. The program also has a prepared filter that works from facts read once per row and is meant for long lists. Nothing here times it, although a list may hold 65,535 horses.

Please add timings of the prepared filter at both list lengths, for a box answered from the row facts and for the "Human" box, which reads the row text. The filter timings, including the existing BM_FilterAndRecordLine, should also report how many rows were kept, so that runs can be compared.

BM_FilterAndRecordLine calls `filter.Keeps(list->rows[r], chains[r])` for every row and sums the records of the rows it keeps. That is the direct form of the filter, and the loop runs over `list->rows`, which has about `kListRows`, that is 255, entries. The reports code also offers `ComboRowFacts`, a small summary read once per row, and `ComboRowTest`, which finds the ticked boxes of each group once and then tests only the facts. Their comments say they exist for long lists, so a benchmark that stays at 255 rows and never builds a `ComboRowTest` misses the case they were written for.

The length matters because the row sort's comment states that a list may hold 65,535 horses. At 255 rows the cost of formatting the record line is probably a noticeable share of the total, and the chains probably fit in a near cache. At 65,535 rows the loop over rows should dominate. I therefore want the same filter at both lengths, so that the growth per row can be read from the results.

The two boxes I time take different paths. "Turf" is answered from the facts alone. "Human" makes `ComboRowTest::Keeps` go on to `HumanKeeps`, which takes the row itself and probably parses its text again for every row. One timing for the facts path would hide a slowdown in the text path, so BM_FilterByFacts takes the box as a captured argument and is registered once as `turf` and once as `human`.

The row text is the first obstacle. Today every row is given the text " 4+ HORSE", which is nine characters long. The other person belongs in columns 27 to 42, and those columns do not exist in such a string. Reading the fields of so short a text might give a blank person or might fail, and I would have to check the parser to know which. It is better to give the rows the documented shape. `RowText` writes the age and mark, a horse name, blanks up to column 26, a jockey from column 27, and blanks up to column 60.

For row 0 the present text is " 4+ HORSE". The new text is " 4+ HORSE 1" padded to 26 characters, then "FIRST JOCKEY", then blanks to 60. Row 1 gets "SECOND JOCKEY" in the same place. Alternating the two names makes the "Human" box keep some rows and reject others. If all rows named the same person, the rejecting branch would never run. A jockey is the right kind of other person, because the chains are walked for a trainer.

For the long list I repeat the 255 horses instead of asking the database for 65,535 distinct ones. `FindChainHorses` looks for horses with long chains, and the demo database may well not have that many with 30 races. `FillList` walks the chains of the short list once, then copies row and chain and reads the facts in turn until it has `count` of each. Since 65,535 is 257 times 255, each horse of a 255-row list appears exactly 257 times. The copies still occupy separate memory, which is what the loop over a long list has to pay for.

Reading the facts stays outside the timed loop, because the facts are read when a list is filled and not each time a box is ticked. The construction of `ComboRowTest` goes inside the loop, because a tick changes the filter and the test has to be prepared again. Each iteration therefore measures what one tick costs: preparing the test, passing over all rows, and formatting the record line.

I considered replacing the loop in BM_FilterAndRecordLine with the prepared test. That would silently change what an existing benchmark name measures and would make its earlier results misleading. I keep its loop and its name, and add the prepared filter beside it. Its list now carries the longer texts, but the filter there ticks only "Turf", which is a question about the last race, so the text should not affect which rows it keeps.

Both benchmarks gain a `rows_kept` counter. A time for a filter says little without the number of rows it kept, because every kept row adds its record to the sum. The counter is reset at the start of each iteration, so it holds the count of one pass and not a total over all passes. In BM_FilterAndRecordLine this costs one increment per kept row, which is small beside `record += chains[r].record`.

The counter also gives a check that the two forms agree. On the 255-row list, `turf` in BM_FilterByFacts should keep the same number of rows as BM_FilterAndRecordLine. For `human` the filter's person is read from the first row, so it keeps the even positions of each repetition of the short list: 128 of 255 rows, and 128 times 257, or 32,896, of 65,535. For `turf` the long list should keep 257 times what the short list keeps.

An unusable database is handled as in the existing benchmarks: `list->error` is tested before anything is filled, and the benchmark is skipped with that message. The check also protects `FillList`, which takes a remainder by `list.rows.size()` and so needs at least one row. I add `<cstddef>` and `<cstdint>` as well, because the new code relies on `std::size_t` and `int64_t` directly.

@@ -1,6 +1,8 @@
 // The combination browser's record on the largest demo database: the chains
 // of a full list of 255 horses with 30 races or more each walked through the
-// chart file, and the record line of the rows shown summed from them.
+// chart file, and the record line of the rows shown summed from them. The
+// filter that tests row facts runs on that list and on one of 65,535 rows, the
+// same horses repeated.
 //
 //   combination_bench --database DIR [benchmark options]
 //
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 
 constexpr int kChainRaces = 30;
 constexpr std::size_t kListRows = 255;  // a full combination list
+constexpr std::size_t kLongListRows = 65535;  // the most horses a list may hold
 
 std::string g_folder;  // set by main before any benchmark runs
 
@@ -31,6 +36,16 @@
   std::string error;
 };
 
+// The text of row `r`, 60 columns wide; the other person (from column 27) is
+// one jockey on the even rows and another on the odd ones.
+std::string RowText(std::size_t r) {
+  std::string text = " 4+ HORSE " + std::to_string(r + 1);
+  text.resize(26, ' ');
+  text += r % 2 == 0 ? "FIRST JOCKEY" : "SECOND JOCKEY";
+  text.resize(60, ' ');
+  return text;
+}
+
 std::unique_ptr<List> OpenList() {
   auto list = std::make_unique<List>();
   list->db.OpenAll(g_folder);
@@ -38,8 +53,30 @@
   if (!horses.error.empty()) list->error = horses.error;
   if (horses.length < kChainRaces || horses.starts.size() < kListRows)
     list->error = "the database has too few horses with 30 races";
-  for (const RaceKey& start : horses.starts) list->rows.push_back({" 4+ HORSE", start, 0});
+  for (std::size_t r = 0; r < horses.starts.size(); ++r)
+    list->rows.push_back({RowText(r), horses.starts[r], 0});
   return list;
+}
+
+// A list of any length with the chain and the facts of each row.
+struct FilledList {
+  CombinationList rows;
+  std::vector<ComboChain> chains;
+  std::vector<ComboRowFacts> facts;
+};
+
+// `count` rows: the horses of `list`, repeated in their order.
+FilledList FillList(List& list, std::size_t count) {
+  const std::vector<ComboChain> walked =
+      WalkComboChains(list.db.charts, list.rows, {PersonKind::kTrainer, 1}, BenchLastDay());
+  FilledList filled;
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t horse = r % list.rows.size();
+    filled.rows.push_back(list.rows[horse]);
+    filled.chains.push_back(walked[horse]);
+    filled.facts.push_back(ReadComboRowFacts(list.rows[horse], walked[horse]));
+  }
+  return filled;
 }
 
 // Every chain of the list walked, as opening the browser does.
@@ -83,14 +120,56 @@
       WalkComboChains(list->db.charts, list->rows, {PersonKind::kTrainer, 1}, BenchLastDay());
   ComboFilter filter;
   filter.ticked[static_cast<std::size_t>(ComboBox::kTurf)] = true;
+  int64_t kept = 0;
   for (auto _ : state) {
     ComboRecord record;
-    for (std::size_t r = 0; r < list->rows.size(); ++r)
-      if (filter.Keeps(list->rows[r], chains[r])) record += chains[r].record;
+    kept = 0;
+    for (std::size_t r = 0; r < list->rows.size(); ++r) {
+      if (!filter.Keeps(list->rows[r], chains[r])) continue;
+      record += chains[r].record;
+      ++kept;
+    }
     benchmark::DoNotOptimize(ComboRecordLine(record));
   }
+  state.counters["rows_kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_FilterAndRecordLine)->Unit(benchmark::kMicrosecond);
+
+// The same from row facts already read, the filter made ready once per pass.
+// "Human" reads the text of the rows too.
+void BM_FilterByFacts(benchmark::State& state, ComboBox box) {
+  const std::unique_ptr<List> list = OpenList();
+  if (!list->error.empty()) {
+    state.SkipWithError(list->error.c_str());
+    return;
+  }
+  const FilledList filled = FillList(*list, static_cast<std::size_t>(state.range(0)));
+  ComboFilter filter;
+  filter.ticked[static_cast<std::size_t>(box)] = true;
+  if (box == ComboBox::kHuman)
+    filter.other_person = ReadComboRowFields(filled.rows.front().Text).other_person;
+  int64_t kept = 0;
+  for (auto _ : state) {
+    const ComboRowTest test(filter);
+    ComboRecord record;
+    kept = 0;
+    for (std::size_t r = 0; r < filled.rows.size(); ++r) {
+      if (!test.Keeps(filled.facts[r], filled.rows[r])) continue;
+      record += filled.chains[r].record;
+      ++kept;
+    }
+    benchmark::DoNotOptimize(ComboRecordLine(record));
+  }
+  state.counters["rows_kept"] = static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(BM_FilterByFacts, turf, ComboBox::kTurf)
+    ->Arg(kListRows)
+    ->Arg(kLongListRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterByFacts, human, ComboBox::kHuman)
+    ->Arg(kListRows)
+    ->Arg(kLongListRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorrel
